The printed intake report handles missing information badly in two places. When the order has no date, the order line still says "z dnia" and then breaks off into blanks. When the notes hold nothing but blanks or line breaks, the UWAGI section can come out empty instead of saying "(brak uwag)". The customer signs this page, so it should not look unfinished. An order without a date should be named by its numbers alone, and notes without any text should print "(brak uwag)". Dated orders and notes that contain text must print exactly as they do today.

Both faults come from treating a blank text as if it were a real one. The order line is built in one expression that always appends " z dnia " and then `dtoc(o.data)`. For an empty date, `dtoc` does not return an empty string but blanks of the normal date width, which is ten characters. The notes are taken from `notes_lines(s.notes)`, and the placeholder is added only when that vector has no elements. A vector whose elements are all blank passes that test as if it contained notes.

Take order 4711 in `serwis` 1 with an empty date. The present code gives "Zlecenie nr 4711/1 z dnia " followed by ten more blanks, so on paper the sentence stops after "z dnia". I want "Zlecenie nr 4711/1" and nothing after it. With the date 2026.12.20 both the present and the new code give "Zlecenie nr 4711/1 z dnia 2026.12.20", because the same pieces are joined in the same order.

For the notes, take a state whose `notes` is three blanks. `notes_lines` probably returns one line holding those blanks, since it exists to split text for the record and not to judge it. The vector is then not empty, the present check does not fire, and the section prints a title with nothing readable below it. With the new check, no line has any text, so the result is the single line "(brak uwag)". If `notes_lines` does drop such lines itself, the vector is empty and the outcome is the same placeholder, so the fix does not depend on that detail.

The company header already applies the right rule: a line counts only if `trim` leaves something of it. I give that rule a small name, `has_text`, and use it for both the company lines and the notes, so that the report has one idea of what blank means. `trim` removes blanks only, so a line holding just a tab still counts as text. I keep it that way, because a second definition of blank in the same function would be harder to explain than this rare case.

I considered changing what `notes_lines` returns, but that function also produces the UWAGI values of the intake record, and the record is an exchange format. The decision about a placeholder belongs to the printed page. For the same reason I do not strip blank lines from notes that do contain text: "Rysa", an empty line and "Brak kołpaka" keep whatever lines `notes_lines` gives, gap included. Only when no line at all has text does the placeholder replace the whole list. `std::none_of` expresses this directly, and it is also true for an empty vector, so the old case needs no separate check.

For the date I could print a dash or a dotted space after "z dnia", but that would put new wording on a signed document and suggest that something is to be filled in by hand. The order number and `serwis` already identify the order, so leaving the phrase out is the quieter answer. The test has to be `empty()` on the date itself rather than on the text from `dtoc`, because that text is never empty.

The comment at the top of the source says that report and record agree on the notes for the same state. That is no longer quite accurate when the notes are only blanks, since the record may carry blank UWAGI lines while the report prints the placeholder. I therefore state that exception there, together with the rule for an order without a date. The signature of `make_intake_report` and the fields of `intake_report` stay as they are, so the intake card calls it as before.

Tests should pin down the order line with and without a date, comparing the whole string so that trailing blanks cannot slip through. For the notes they should cover an empty string, blanks only, line breaks only, and text with a blank line in the middle, where the lines must equal those of `notes_lines`. An existing test already passes a default `report_order`, whose date is empty, so I still have to check that it does not expect the old dangling text in `order`.

@@ -3,9 +3,14 @@
  * nothing left to word or decide. make_intake_report copies the picture, the signature and the
  * shown marks into the result, which therefore does not depend on the state afterwards. Fuel and
  * notes come from the same functions that write the record, so report and record agree for the
- * same state. The checklist joins the rows of list_k_o with the state's values by item number.
+ * same state; the one exception is notes without any text, which print as a placeholder even where
+ * the record holds blank lines. An order without a date is named by its numbers alone. The
+ * checklist joins the rows of list_k_o with the state's values by item number.
  */
 #include "intake/intake_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "family/core/helpers.h"
 #include "family/program/installation.h"
@@ -31,6 +36,27 @@
   return p.tak ? "TAK" : "NIE";
 }
 
+// Whether a line holds anything but blanks; a line without text counts as missing on the report.
+bool has_text(std::string_view line) {
+  return !trim(line).empty();
+}
+
+// The line that names the order. dtoc gives blanks for an empty date, so "z dnia" is written only
+// when a date follows it.
+std::string order_line(int order, int serwis, const date& data) {
+  std::string line = "Zlecenie nr " + std::to_string(order) + "/" + std::to_string(serwis);
+  if (!data.empty()) line += " z dnia " + dtoc(data);
+  return line;
+}
+
+// The record's lines of the notes, or the placeholder when none of them has text. Blank lines
+// between or around lines with text stay as the record has them.
+std::vector<std::string> printed_notes(const std::string& notes) {
+  std::vector<std::string> lines = notes_lines(notes);
+  if (std::none_of(lines.begin(), lines.end(), has_text)) return {"(brak uwag)"};
+  return lines;
+}
+
 }  // namespace
 
 std::string report_pdf_name(int order) {
@@ -49,10 +75,9 @@
   // Lines with text move up and the freed slots stay empty at the end: "A", "", "B" becomes "A",
   // "B", "".
   for (const std::string& l : lines)
-    if (!trim(l).empty()) r.company[n++] = std::string(trim(l));
+    if (has_text(l)) r.company[n++] = std::string(trim(l));
   r.title = "PROTOKÓŁ PRZYJĘCIA POJAZDU DO SERWISU";
-  r.order = "Zlecenie nr " + std::to_string(s.order) + "/" + std::to_string(o.serwis) + " z dnia " +
-            dtoc(o.data);
+  r.order = order_line(s.order, o.serwis, o.data);
   // This is the moment the report is made, read from the runtime's clock, not a time stored in the
   // state.
   r.when = "Przyjęcie: " + ttoc(rt.clock().now());
@@ -96,8 +121,7 @@
   }
 
   r.notes_title = "UWAGI";
-  r.notes = notes_lines(s.notes);
-  if (r.notes.empty()) r.notes.push_back("(brak uwag)");
+  r.notes = printed_notes(s.notes);
   // The text names the column ZGODA KLIENTA literally, while the heading printed above it comes
   // from list_k_o; a change to one has to be matched in the other.
   r.statement =
